A buff's ground marker always has a ring radius of 3, whichever buff it stands for. Someone who writes the `BuffDecals` attribute cannot show that one aura reaches further than another.

Let a piece of the attribute end in a colon and a whole number from 1 to 50, as in `aura:6`, and draw that buff's marker with this radius. Pieces without a number keep radius 3. A number that is malformed or out of range gives no radius. The ranking of the buffs must not change, and a decal whose own name ends that way must still be found with radius 3.

`AddBuffMarkers` splits the attribute into pieces, looks each piece up in `m_vxBuffDecals`, and pushes one ground marker for the best match. The marker takes its tile from the table entry, but its radius is the constant `kfObjListBuffRing`, which is 3. Nothing in the attribute or in the lookup can influence that number, so a small buff and a wide aura look the same on the ground.

The marker record already has a radius field, so the data only has to reach it. The natural source is the attribute itself, because it is per object and the function already takes it apart. The other candidate is the decal table, with a radius in each `TBuffDecal`. That would change a type declared elsewhere, and it would give every object with the same buff the same ring, which is less useful when the reach differs from one unit to the next.

For the notation I take a colon followed by a number at the end of the piece. Comma and semicolon are already separators, so they are not available. The colon has no meaning in the present lookup: `aura:6` is simply compared as a whole with each table name. If the table has no entry of exactly that name, the piece matches nothing today, so giving it a meaning takes nothing away from attributes that already work.

A decal name could itself contain a colon, though, and such an entry has to keep working. I therefore search for the whole piece first, over the complete table, and only try the name in front of the colon when that fails. If the table holds both `aura` at index 0 and `aura:6` at index 1, the piece `aura:6` still finds index 1 with radius 3, as it does now. For the same reason I split at the last colon, so that a name such as `team:aura` can be given a radius as `team:aura:6`.

The present search stops at `iBest`, because a later piece can only win with a lower index. I cannot keep that bound for the whole-piece search. With a bound, an exact entry at or behind `iBest` would go unnoticed, and the shortened name might then win in its place. Searching the full table and comparing the result with `iBest` afterwards gives the same winner for plain pieces. It costs some extra string comparisons, and the table is probably short enough for that not to matter.

The radius must belong to the piece that wins, not to the piece read last. I keep `fBestRadius` beside `iBest` and set both together, under the strict comparison `iFound < iBest`. Since each piece starts with its own `fRadius` of 3, a number on a losing piece cannot leak into the marker of another buff.

Take a table with `heal` at index 0 and `aura` at index 1, and a unit whose attribute is `aura:6`. Under the present lines the piece equals neither name, `iBest` stays at 2, which is the table size, and the function returns without a marker. Under the new lines the whole-piece search also fails, the split gives the name `aura` and radius 6, the second search finds index 1, and, if the visibility test allows it, a marker with that entry's tile and radius 6 is pushed.

With the attribute `aura:6;heal`, the first piece makes index 1 the best with radius 6, and then `heal` at index 0 replaces both values, so the marker is that of `heal` with radius 3. The present lines give the same marker, because only `heal` matches there. For `aura;aura:6` the first piece wins, since an equal index is not lower, and the radius is 3. Choosing the larger ring for a repeated buff would be a further rule, and I see no need for it here.

I read the number with `std::from_chars` into an `int32_t`. It does not depend on the locale, needs no copy of the text, and reports where it stopped, so I can require that the digits reach the end of the piece. Fractions would need the floating-point overload, which not every standard library in use offers, and `strtof` follows the locale. Whole units are fine enough for a ring whose default is 3.

A piece with an unusable number gets no radius and no shortened lookup. This covers `aura:`, `aura:x`, `aura:2.5`, `aura:0`, `aura:-4` and `aura:51`. These pieces are then looked up only as a whole, which is what happens to them today, so a typing mistake shows as a missing marker and not as a ring of an unexpected size. The upper limit of 50 is my choice: it leaves room for wide auras but stops a slip such as an extra zero from covering the view. A piece with nothing in front of the colon is rejected too, because an empty name should never be searched for on this path.

The test for `is_invisible` stays a comparison with the whole piece. It sets a state and draws nothing, so a radius has no meaning there, and `is_invisible:4` does not switch the state on. Buildings are processed with `p_bMarkers` false and return before the marker is pushed, so a number in their attribute has no visible effect. The comment above the function should mention the notation and say that the number leaves the ranking alone.

A test should set the decal table and the attribute and read the ground markers of the frame. It should pin radius 6 for `aura:6`, radius 3 for `aura`, the limits 1 and 50 as accepted, and 0 and 51 as giving no marker. It should also cover `aura:6;heal` in both orders, so that the radius is shown to follow the winner, and a table entry literally named `aura:6` placed behind `aura`, which must still be chosen with radius 3. How the overlay draws a large radius with a buff tile still has to be checked, but it probably scales the quad by the radius field.

@@ -9,6 +9,8 @@
 #include "zem/zemAttribs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <string_view>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,10 @@
 constexpr float kfObjListHeroRing = 3.0f;
 constexpr float kfObjListItemRing = 1.4f;
 constexpr float kfObjListBuffRing = 3.0f;
+// A piece of the buff attribute may end in this character and a ring radius of its own, a whole
+// number from 1 to the limit. The limit keeps a mistyped number from covering the view.
+constexpr char kcObjListRadiusMark = ':';
+constexpr int32_t kiObjListBuffRingMax = 50;
 
 // Within the clip distance the low three bits of the category choose the sub-pass, beyond it only
 // the lowest bit, which leaves sub-passes 0 and 4. Category 7 gives 3 when near and, as 7 & 1 is
@@ -46,6 +52,38 @@
     if (p_bDump) {
         ZEM::LogPrint(cln::kpkObjMgrChannel, kiLogInfo, "continue: %s", p_pkWhy);
     }
+}
+
+// The index of the first decal of that name; the table's size when there is none.
+size_t ObjListFindDecal(const std::vector<cln::TBuffDecal>& p_krvxDecals, std::string_view p_svName)
+{
+    size_t i = 0;
+    while (i < p_krvxDecals.size() && p_svName != p_krvxDecals[i].m_sAttrib.c_str()) {
+        ++i;
+    }
+    return i;
+}
+
+// "aura:6" gives the name "aura" and sets the radius to 6. The result is empty and the radius is
+// left alone when the piece has no name or no usable number, as in "aura:", "aura:2.5" or "aura:0".
+std::string_view ObjListSplitRadius(std::string_view p_svPiece, float& po_rfRadius)
+{
+    // The last mark counts, so the name may contain one itself.
+    const size_t iMark = p_svPiece.rfind(kcObjListRadiusMark);
+    if (iMark == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view svNumber = p_svPiece.substr(iMark + 1);
+    const char* pkEnd = svNumber.data() + svNumber.size();
+    int32_t iRadius = 0;
+    const std::from_chars_result xResult = std::from_chars(svNumber.data(), pkEnd, iRadius);
+    // The digits have to reach the end of the piece.
+    if (iMark == 0 || xResult.ec != std::errc() || xResult.ptr != pkEnd || iRadius < 1 ||
+        iRadius > kiObjListBuffRingMax) {
+        return {};
+    }
+    po_rfRadius = static_cast<float>(iRadius);
+    return p_svPiece.substr(0, iMark);
 }
 
 }  // namespace
@@ -182,6 +220,8 @@
 // Splits the attribute at commas and semicolons and adds at most one marker, that of the piece
 // found earliest in m_vxBuffDecals. The order of that table is therefore a ranking. With
 // p_bMarkers false, as for buildings, only the invisible state is set.
+// A piece may end in a ring radius, as in "aura:6". The number sets the size of that piece's marker
+// and has no influence on the ranking. When two pieces name the same decal, the first one counts.
 void CObjMgr::AddBuffMarkers(CObj& p_rxObj, int32_t p_iPlayer, bool p_bMarkers)
 {
     // Read in place: the frame render asks this of every unit and building.
@@ -197,6 +237,8 @@
     }
     std::string_view svRest(sValue.c_str());
     size_t iBest = m_vxBuffDecals.size();
+    // Always the radius of the piece that iBest comes from.
+    float fBestRadius = kfObjListBuffRing;
     // For "a;b" the first round takes "a" and leaves "b"; the second finds no separator, takes the
     // rest and ends. Pieces are not trimmed, so a blank next to a separator prevents a match.
     for (bool bMore = true; bMore;) {
@@ -207,13 +249,20 @@
         if (svPiece == "is_invisible") {
             p_rxObj.SetState(CObj::kdwStateBuffInvisible, true);
         }
-        // Searches only below the best index so far: after a match at 2, a later piece can win
-        // with 0 or 1 but not with 3.
-        for (size_t i = 0; i < iBest; ++i) {
-            if (svPiece == m_vxBuffDecals[i].m_sAttrib.c_str()) {
-                iBest = i;
-                break;
+        // The whole piece goes first and through the full table, so a decal whose own name ends
+        // like a radius is still found under that name.
+        float fRadius = kfObjListBuffRing;
+        size_t iFound = ObjListFindDecal(m_vxBuffDecals, svPiece);
+        if (iFound == m_vxBuffDecals.size()) {
+            const std::string_view svName = ObjListSplitRadius(svPiece, fRadius);
+            if (!svName.empty()) {
+                iFound = ObjListFindDecal(m_vxBuffDecals, svName);
             }
+        }
+        // After a match at 2, a later piece can win with 0 or 1 but not with 2 or 3.
+        if (iFound < iBest) {
+            iBest = iFound;
+            fBestRadius = fRadius;
         }
     }
     if (!p_bMarkers || iBest == m_vxBuffDecals.size()) {
@@ -229,6 +278,6 @@
     const bool bShow = iOwner == p_iPlayer || krDef.m_iVisibility == 1 ||
                        (krDef.m_iVisibility == 2 && iRelation == 0) || (krDef.m_iVisibility == 3 && iRelation == 2);
     if (bShow) {
-        m_vxGroundMarkers.push_back({krDef.m_iTile, p_rxObj.GetPos(), kfObjListBuffRing, 0xFFFFFFFFu});
-    }
-}
+        m_vxGroundMarkers.push_back({krDef.m_iTile, p_rxObj.GetPos(), fBestRadius, 0xFFFFFFFFu});
+    }
+}
